Line edits limited to Windows-1252 refuse accented letters that arrive as a base letter plus a combining mark. Pasting "Müller" with the "ü" spelled as "u" and U+0308 beeps and leaves the field as it was, although the code page holds "ü". Such a line edit should accept the input and keep the letter in its single-character form, with the cursor at the matching place. Input that still holds a character the page lacks stays refused as a whole. Where a list of refused characters contains a combining mark, the mark should be readable instead of sitting on the separating blank.

Unicode has two spellings for many accented letters. "ü" can be the single code point U+00FC, or "u" followed by the combining mark U+0308. Both look the same on screen, and some programs and file systems hand out the second spelling, so a pasted name can easily arrive in it.

Cp1252Validator::validate passes the input to MissingFromCp1252 exactly as it comes. That function judges one code point at a time. It finds a byte for "u" and none for U+0308, so the result is not empty and validate returns Invalid. The user is told that the field cannot take a character, while the letter in question is one that Windows-1252 does hold.

Take "Müller" in the two-part spelling, which is seven code units, with the cursor at 7. Under the present lines, missing contains U+0308, TellRefusedCharacters is called and the whole input is taken back. Under the new lines the text is composed to the six code units of "Müller", nothing is missing any more, input receives the composed text, pos becomes 6 and the result is Acceptable. With the cursor directly behind the mark, at 3, it ends up at 2, directly behind the "ü".

The tool for this is QString::normalized with NormalizationForm_C, which joins a letter and its mark wherever Unicode has a single character for the pair. A table of my own for the accented letters of the page would repeat data that Qt already carries. The compatibility form, NormalizationForm_KC, would go too far: it also rewrites characters such as "²" or "™", which the page holds, into plain "2" and "TM". Form C keeps to spellings that Unicode defines as equivalent and leaves the characters of Windows-1252 as they are.

Composition only runs when the plain check finds something missing. Input that fits today therefore comes back with its text and cursor untouched, and ordinary typing does not pay for a normalization. It also cannot turn an accepted input into a refused one, because an accepted input never reaches that step.

QValidator allows validate to alter input and pos, and QLineEdit takes both over when the result is not Invalid, so this is the right place for the correction. On refusal I leave both arguments alone, since the field goes back to its former text anyway. One side effect still has to be checked: QLineEdit probably treats a text altered by its validator like a newly set one and drops its undo history at that point. I accept that for the rare input that needs composing.

The cursor needs its own calculation, because composed text is shorter. Composing the part left of the cursor and taking its length gives the new position. If the cursor stands between the letter and its mark, the left part ends with the bare letter and still counts as one unit, so the cursor lands behind the composed letter. A qMin with the length of the whole composed text keeps the position inside the text even when the left part alone composes less well than the whole.

The refused characters are now determined from the composed text, which also improves the message. For the two-part "Müller" followed by " ł", the present check names both U+0308 and "ł", although only the "ł" is a real obstacle. The new check names "ł" alone. If a letter and its mark compose to something outside the page, such as "s" with U+0307 giving "ṡ", the tool tip names the letter the user sees and not a detached dot.

Some marks have no composed form with their letter, for example U+0308 after "ł", and these are still reported on their own. CharacterList joins its entries with a blank, so the mark is drawn over that blank and is hard to recognise. For "ł" and U+0308 it gives "ł", a blank and the bare mark today. I put U+25CC, the dotted circle conventionally used to display a lone mark, in front of any code point for which QChar::isMark is true. Other characters keep their present form, so "ł→" still gives "ł →". FGSDoc builds its own text with CharacterList as well, and it gains the same readable marks.

WithoutCharactersOutsideCp1252 keeps its results, and only its conversion to and from UTF-8 moves into the small function that the validator path shares. Composing there is tempting, but at present an empty refused means that the returned text is the one passed in. EditInfoText probably relies on that to leave its field alone. If it does, a composed text with nothing refused would never reach the field, and the mark would be stored as '?'. That would be worse than stripping it, so I limit composition to the line edits.

Tests should pin down the two-part "Müller" in a limited line edit, with its resulting text and with the cursor both at the end and directly behind the mark. They should also check that the same name followed by " ł" leaves the field's former text in place, and that input which already fits keeps its text and cursor. For CharacterList, one case with a lone mark and the existing "ł→" example cover both branches.

@@ -1,12 +1,15 @@
 /*
  * Keeps text fields to characters that the Windows-1252 code page holds. A line edit gets a
- * validator that rejects, as a whole, any edit that brings such a character. Fields without a
+ * validator that joins letters with their combining marks where the input needs it ("u" and U+0308
+ * become "ü") and rejects, as a whole, any edit that still brings a character the page lacks.
+ * Fields without a
  * validator call WithoutCharactersOutsideCp1252 to strip those characters themselves. Both paths
  * report through TellRefusedCharacters.
  */
 #include "gui/widgets/Cp1252Fields.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolTip>
@@ -19,20 +22,52 @@
 
 namespace {
 
+// The dotted circle, which conventionally carries a combining mark that is shown on its own.
+constexpr QChar kMarkCarrier(u'\u25CC');
+
+// The characters of text that Windows-1252 lacks, each once; empty when all of text fits.
+QString MissingCharacters(const QString& text) {
+    // MissingFromCp1252 takes and returns UTF-8.
+    return QString::fromStdString(MissingFromCp1252(text.toStdString()));
+}
+
+struct ComposedInput {
+    QString text;
+    int cursor;
+    QString refused;  // what text still holds that Windows-1252 lacks
+};
+
+// An accented letter may come as one code point or as the letter and a combining mark after it.
+// Windows-1252 only has the first form, so input that does not fit as it is gets composed before
+// it is judged. Input that fits comes back unchanged.
+ComposedInput ComposeForCp1252(const QString& input, int cursor) {
+    const QString missing = MissingCharacters(input);
+    if (missing.isEmpty()) {
+        return {input, cursor, missing};
+    }
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    // The text before the cursor shrinks as it is composed, and the cursor moves back with it. A
+    // cursor between a letter and its mark ends up behind the composed letter.
+    const QString before = input.left(cursor).normalized(QString::NormalizationForm_C);
+    const int composedCursor = qMin(int(before.size()), int(composed.size()));
+    return {composed, composedCursor, MissingCharacters(composed)};
+}
+
 class Cp1252Validator : public QValidator {
 public:
     Cp1252Validator(QLineEdit* field, const CLanguageManager& language)
         : QValidator(field), field_(field), language_(language) {}
 
-    State validate(QString& input, int& /*pos*/) const override {
-        // The text goes to MissingFromCp1252 as UTF-8, and it returns the characters it cannot
-        // map; an empty result means all of input fits.
-        const std::string missing = MissingFromCp1252(input.toStdString());
-        if (missing.empty()) {
+    State validate(QString& input, int& pos) const override {
+        const ComposedInput composed = ComposeForCp1252(input, pos);
+        if (composed.refused.isEmpty()) {
+            // The field takes over the text and the cursor that are left here.
+            input = composed.text;
+            pos = composed.cursor;
             return Acceptable;
         }
         // Invalid takes the whole input back: the field keeps the text it had.
-        TellRefusedCharacters(field_, QString::fromStdString(missing), language_);
+        TellRefusedCharacters(field_, composed.refused, language_);
         return Invalid;
     }
 
@@ -49,7 +84,7 @@
 }
 
 QString WithoutCharactersOutsideCp1252(const QString& text, int& cursor, QString& refused) {
-    refused = QString::fromStdString(MissingFromCp1252(text.toStdString()));
+    refused = MissingCharacters(text);
     if (refused.isEmpty()) {
         return text;
     }
@@ -83,7 +118,12 @@
     QStringList list;
     for (const char32_t character : characters.toUcs4()) {
         // Each code point becomes its own string, so a surrogate pair stays one entry.
-        list << QString::fromUcs4(&character, 1);
+        QString entry = QString::fromUcs4(&character, 1);
+        // A combining mark is drawn over what stands before it, which would be the blank.
+        if (QChar::isMark(character)) {
+            entry.prepend(kMarkCarrier);
+        }
+        list << entry;
     }
     return list.join(QLatin1Char(' '));
 }
